When a fatal assertion fails while the batch import window is open, ImportKeepsTheListWithEachFilesStateUntilClosed leaves that window open, so the run can hang instead of reporting the failure. The test should end promptly with that failure, and also confirm that 退出 closes the window.

The handler passed to watchdog.expect() has to close the dialog it receives, because ModalWatchdog leaves that duty to the handler. At present the only thing that does so is the click on 退出 in its last line. ASSERT_NE(load, nullptr) expands to a return from the lambda, so a failure there, or in any later fatal assertion of the handler, skips that click. The modal dialog stays open, and loadExcel->trigger() probably never returns, since the command most likely runs the dialog in its own event loop.

Turning the assertions into EXPECT checks would not help, because the code after ASSERT_NE dereferences load. Closing the dialog by hand before each return would be easy to forget when the next assertion is written. A qScopeGuard created before the first assertion covers every way out of the lambda. It captures the dialog pointer itself, not load, so it also works when the cast gives null. It calls close() only if the dialog is still visible, so a normal run, in which 退出 has already closed the window, is unaffected.

The guard has one side effect to deal with: if 退出 stopped working, the guard would close the window and hide the defect. An expectation that load is no longer visible right after the click therefore has to come with it. After trigger() returns, the fatal failure belongs to the lambda only, and the test body would carry on to look for an imported template in the tree. Checking HasFatalFailure() and returning there keeps the report down to the real cause. EXPECT_EQ(watchdog.pending(), 0) still runs before that.

Suppose the first modal window is a QMessageBox. Under the present lines load is null, the lambda returns and the box stays open. Under the new lines the assertion fails in the same way, the guard closes the box, trigger() can return and the test stops. With the expected TLoadExcelDlg, 退出 closes the window, isVisible() is false, the guard does nothing and the tree checks run as they do today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItem>
 #include <QTest>
 #include <QTreeWidget>
@@ -85,6 +86,12 @@
     // A progress dialog may appear during the import without failing the watchdog.
     watchdog.tolerate(u"QProgressDialog"_s);
     watchdog.expect([&](QWidget *dialog) {
+        // A failed ASSERT only returns from this handler; the dialog must not stay open then, or
+        // trigger() below would never come back.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         auto *load = qobject_cast<TLoadExcelDlg *>(dialog);
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->windowTitle(), u"导入Excel(批量)"_s);
@@ -109,9 +116,15 @@
         EXPECT_TRUE(load->button(u"导入"_s)->isEnabled()); // the failed file may be tried again
         screenshot(load, u"TLoadExcelDlg"_s);
         QTest::mouseClick(load->button(u"退出"_s), Qt::LeftButton);
+        // Checked here, as closeDialog would hide a button that does nothing.
+        EXPECT_FALSE(load->isVisible()) << "the exit button closes the window";
     });
     loadExcel->trigger();
     EXPECT_EQ(watchdog.pending(), 0);
+    // After a failed ASSERT in the handler the import may not have run: the tree checks below
+    // would only add misleading failures.
+    if (HasFatalFailure())
+        return;
 
     // The new template is in the tree after the old one, and the project is modified.
     const QStandardItem *directory = tree->item(DirId);
